When a row of the consent request table fails, the test says too little. A row that should pass but is refused prints only its label, without the refusal. A row that should be refused but passes ends the test, so the rows after it go unchecked. Failures of both kinds should say what the check returned, and later rows should still run, so one run shows every row that is off.

The loop in EachCheckRefusesWithItsMessage handles two kinds of row, and both report poorly when they go wrong. A row with an empty message must pass, and its EXPECT_TRUE(checked) streams only c.what. If the request is refused, the ApiError in checked holds the code, message and outcome that would identify the failing check, but none of that is printed. A row with a message must be refused, and ASSERT_FALSE(checked) guards the calls to checked.error() below it. That guard is needed, because error() may not be called on a result that holds a value. However, a fatal assertion leaves the whole test function, not just the current row.

The last two rows show the cost. Suppose the check wrongly let "blank reason" through. Today the output names "blank reason" and the test ends there, so "unknown reason" is never tried, and someone could fix the first problem only to meet the second on the next run. With the new lines, the failure gives the label, the refusal that was expected and the prompt that came back instead, and the loop then moves on to "unknown reason". For a row that should pass, suppose the result is a refusal with code INVALID_INPUT, the text of kUncertaintyMissing and outcome not_sent. Today only the label accompanies the failed EXPECT_TRUE; afterwards the same failure also carries those three values.

I keep the guard but make it local to the row: if checked holds a value, ADD_FAILURE records the failure and continue skips the error() calls. This is as strict as before, since an unexpected pass still fails the test. Merely replacing ASSERT_FALSE with EXPECT_FALSE would not do, because execution would then reach checked.error() on a result that holds a prompt. Turning the table into a parameterized test would also isolate the rows, but it would mean restructuring the table and its captured string for little extra gain.

Both branches need to describe a result, so I put that into one small function, describe_result, in front of the test. It looks at checked first and reads error() only when there is no value, so it is safe for either kind of result. It leaves out status and body, because the row's expectations concern only code, message and outcome. The three EXPECT_EQ lines stay as they are: they are not fatal, and gtest already prints both sides of a failed comparison.

No expectation about the checked function changes, so a table that passes today still passes, and the streamed text is built only when an assertion fails. The comment about the fatal assertion becomes false and has to be rewritten to explain why the row stops early. I don't see a need for a separate test of the failure text; temporarily giving a row the wrong expectation is enough to confirm that it reads well and that later rows still run.

@@ -46,6 +46,14 @@
   EXPECT_EQ(*prompt,
             "AI ขอค้นเว็บเพื่อเขียนโค้ด: ข้อมูล API อาจไม่เป็นปัจจุบัน\n\nเหตุผลจาก AI: U\n\nคำค้น: Q\n\n"
             "Y: อนุญาตให้ค้นเว็บ\nN: เขียนโค้ดต่อโดยไม่ค้นเว็บ");
+}
+
+// Says what a check returned, for the failure text of a row: the prompt it built, or the code, the
+// message and the outcome of its refusal.
+std::string describe_result(const std::expected<std::string, core::ApiError>& checked) {
+  if (checked) return "passed with the prompt \"" + *checked + "\"";
+  const core::ApiError& error = checked.error();
+  return "was refused with " + error.code + ", \"" + error.message + "\", outcome " + error.outcome;
 }
 
 TEST(CodeWebConsentRequest, EachCheckRefusesWithItsMessage) {
@@ -130,17 +138,22 @@
       {"blank reason", [](Json& r) { r["code_freshness"]["uncertainty"] = " \n\t "; }, kUncertaintyMissing},
       {"unknown reason", [](Json& r) { r["code_freshness"]["reason"] = "CURIOUS"; }, kReasonUnsupported},
   };
+  // A failing row does not stop the ones after it, so one run shows all the rows that are off.
   for (const Case& c : cases) {
     Json request = valid_request();
     c.change(request);
     auto checked = check_code_web_consent_request(request, kTurn);
     if (c.message.empty()) {
-      EXPECT_TRUE(checked) << c.what;
+      EXPECT_TRUE(checked) << c.what << ": the request " << describe_result(checked);
       continue;
     }
-    // A fatal assertion, since error() may not be called on a result that holds a value; it ends
-    // the test, so later rows do not run.
-    ASSERT_FALSE(checked) << c.what;
+    // error() may not be called on a result that holds a value, so a row that passes by mistake is
+    // reported here and goes no further.
+    if (checked) {
+      ADD_FAILURE() << c.what << ": expected the refusal \"" << c.message << "\", but the request "
+                    << describe_result(checked);
+      continue;
+    }
     EXPECT_EQ(checked.error().code, "INVALID_INPUT") << c.what;
     EXPECT_EQ(checked.error().message, c.message) << c.what;
     EXPECT_EQ(checked.error().outcome, "not_sent") << c.what;
